The settings-as-printed table states each corner in a single way: one board order, slopes as first measured, one unit for the thicknesses. A mistake that depends on which board is called A, on a slope given whole turns round, or on the thickness unit could slip past these printed figures. Hold the table's figures for those equivalent descriptions of its corners too.

SettingsAsPrinted passes each row of its table to expect_printed once, exactly as the row is written. That pins the digits for one description of each corner. The same physical corner has other descriptions, though: the boards can be named the other way round, a slope can be given whole turns away, and the thicknesses can be in another unit. saw/corner.h promises that slopes repeat every 360 degrees and that only the ratio of the thicknesses counts. This table, as it is used now, checks none of that.

I could write out more rows by hand, but each would repeat digits that are already there, and a reader would have to compare rows to see that they are meant to agree. I prefer to derive the equivalent rows from the existing ones. One helper exchanges the boards and carries each board's expected strings along with it. The other restates the measures and leaves the expected strings alone. Both return a printed_cuts, so expect_printed does the comparison unchanged, and its messages already name the corner through named(row.c), which shows the altered slopes and thicknesses when something differs.

Take the table's last row. Board A expects a mitered gauge of -62.0415 with a tilt of -67.3014, and board B expects 39.3617 with -15.2673. At present only that order is checked. After the exchange, A must print 39.3617 and -15.2673, and B must print -62.0415 and -67.3014, with the butted pairs moving the same way. The signs must not flip: exchanging the names mirrors the corner, while the gauge's sign says top or bottom edge and the tilt's sign against the gauge's says which face is longer, and a mirror changes neither.

For the restated measures, slopes of 45 and 80 become 405 and -640, and thicknesses of 12 and 30 become 304.8 and 762. The expected strings stay as they are. I move the two slopes by different numbers of turns and in opposite directions, so that code looking at their raw difference, or reducing only positive angles, would be caught. Adding 360 or subtracting 720 is exact for whole-degree slopes. Scaling by 25.4 can round the thickness ratio in its last bits, which should be far below the four decimals that are compared.

The thing to watch is a zero or a square cut. A butted tilt could come out as a negative zero in one order and not in the other, but the comparison is on printed text, and shown_setting turns a negative zero into 0. A square gauge is defined as +90, so it should read 90.0000 for either name. The original call stays first in the loop, so the present checks remain, and the two derived rows only add to them. Nothing outside this test needs to change.

@@ -118,6 +118,32 @@
         << named(row.c) << name;
     EXPECT_EQ(printed(cuts.butted.board[board].tilt), row.butted[board][1]) << named(row.c) << name;
   }
+}
+
+/// The row of the same corner with its boards named the other way round, 45 against 80 as 80
+/// against 45: a mirror image, in which each board keeps its own cuts, signs and all.
+printed_cuts boards_exchanged(const printed_cuts& row) {
+  printed_cuts other = row;
+  for (int board = 0; board < 2; ++board) {
+    other.c.slope[board] = row.c.slope[1 - board];
+    other.c.thickness[board] = row.c.thickness[1 - board];
+    for (int setting = 0; setting < 2; ++setting) {
+      other.mitered[board][setting] = row.mitered[1 - board][setting];
+      other.butted[board][setting] = row.butted[1 - board][setting];
+    }
+  }
+  return other;
+}
+
+/// The row of the same corner measured otherwise: A's slope a turn on and B's two turns back,
+/// 45 and 80 as 405 and -640, and the thicknesses in millimetres for inches, 12 and 30 as
+/// 304.8 and 762. The cuts stay.
+printed_cuts measured_otherwise(const printed_cuts& row) {
+  printed_cuts other = row;
+  other.c.slope[0] += 360;
+  other.c.slope[1] -= 720;
+  for (double& thickness : other.c.thickness) thickness *= 25.4;
+  return other;
 }
 
 // Each board's cut on its own: the gauge turns with the board's slope and the plan angle, the
@@ -159,7 +185,11 @@
        {{"-62.0415", "-67.3014"}, {"39.3617", "-15.2673"}},
        {{"-62.0415", "-37.9658"}, {"39.3617", "37.9658"}}},
   };
-  for (const printed_cuts& row : table) expect_printed(row);
+  for (const printed_cuts& row : table) {
+    expect_printed(row);
+    expect_printed(boards_exchanged(row));
+    expect_printed(measured_otherwise(row));
+  }
 }
 
 // The sweep of the regular form: equal slopes and thicknesses at a plan angle of
